When quenbury is started with more than one file on the command line, it opens the first and says nothing about the others. Someone who passes a wildcard, or forgets to quote a path with a blank in it, cannot tell what was dropped. Please have the program say on standard error which file it takes and which it ignores, staying short for long lists. Starts with one file or none should stay silent.

After `window.show()`, `main` checks that `files` is not empty and queues `window.openAtStart(files.first())`. Nothing there looks at the size of `files`, so every entry after the first is dropped without a trace. `openAtStart` takes a single path and behaves like the File menu's "Open…", so opening only one file is the intended behaviour. What is missing is a word about the rest. The unquoted path is the most confusing case: with `quenbury my match.txt` the program tries to open `my`, and nothing tells the user that `match.txt` arrived as a separate argument.

I considered refusing to start when several files are named, but a start that works today would then fail, and the user would lose the first file as well. A message box through the platform object would interrupt the start with a modal dialog for something that is only a warning. Extra arguments mostly come from a shell, so standard error is the natural place, and a plain line written with `std::fputs` is enough. The exit code, the window and the file that is opened all stay as they are.

The message is built in a helper, `reportIgnoredFiles`, in the anonymous namespace. It puts each name in double quotes, because the case with a blank is only understandable if the reader can see where one argument ends and the next begins. A wildcard can match hundreds of files, so the helper names at most three ignored files and gives the number of the remaining ones. The sentence says which file is taken, not that it was opened successfully, since the queued call has not run at that point and may still refuse the file.

With `a.txt b.txt`, nothing is printed today. With the helper, standard error gets `quenbury: only one file is opened at start, "a.txt"; ignored: "b.txt".` With six files, `a.txt` to `f.txt`, the ignored part reads `"b.txt", "c.txt", "d.txt" and 2 more`. With exactly four files, all three ignored names appear and there is no "more" part, because the count is added only when `ignored` exceeds `MaxNamed`. For one file `ignored` is 0, and for an empty list it is -1. Both return before `files.first()` is reached, so the call can stand in front of the existing `isEmpty()` check. File names may contain a percent sign, so the last step passes both texts to one `arg` call, which does not substitute inside text it has already inserted.

A test would have to start the program, probably on Qt's offscreen platform, and read its standard error. It should pin down silence for zero files and one file, the quoted names for two files, and the boundary between three and four ignored files. It should also check that the first file is still the one that is opened.

@@ -29,6 +29,26 @@
             return false;
     }
     return true;
+}
+
+// Only the first file named on the command line is opened. Says which ones are not, so that a pattern
+// that matches several files, or a path with a blank left unquoted, does not drop them without a word.
+// The names are quoted to show where each argument ends; of a long list only the first few are named.
+void reportIgnoredFiles(const QStringList& files) {
+    constexpr qsizetype MaxNamed = 3;
+    const qsizetype ignored = files.size() - 1;
+    if (ignored < 1)
+        return;
+    QStringList names;
+    for (const QString& file : files.mid(1, MaxNamed))
+        names.append(u"\"%1\""_s.arg(file));
+    QString list = names.join(u", "_s);
+    if (ignored > MaxNamed)
+        list += u" and %1 more"_s.arg(ignored - MaxNamed);
+    // Both texts in one call: a file name may itself hold a "%2".
+    const QString message =
+        u"quenbury: only one file is opened at start, \"%1\"; ignored: %2.\n"_s.arg(files.first(), list);
+    std::fputs(qPrintable(message), stderr);
 }
 
 } // namespace
@@ -66,6 +86,7 @@
                                     quenbury::ui::MainWindow::LaterPages::AfterShow);
     platform.setWindow(&window);
     window.show();
+    reportIgnoredFiles(files);
     if (!files.isEmpty()) // once the window is on screen, so that a refusal's message has it
         QMetaObject::invokeMethod(
             &window, [&window, &files] { window.openAtStart(files.first()); }, Qt::QueuedConnection);
